The PaletteRender checks for the lower half compare a stored pixel with the raw entry of the luminance order. A pixel holds one byte, and the renderer stores any index above 255 as 255, so a lower-half probe that lands on such an index fails although the renderer is right. The limit is therefore pinned in the upper half only. Make the lower-half expectation follow the same limit, and cover palettes of 255, 256 and 300 colours in both halves, with stripes of one and two pixels, so that a wrapped or misplaced high index is noticed.

The probe loop works out one expected value per probe. For an upper-half probe it takes `p.value` as written in the table, so the author of the case has already applied the limit, as in `{255, 0, false, 255}` for a column whose index is 256. For a lower-half probe it reads `order[p.value]`, or uses 0 when the position is past the end, and compares that number directly with `indexAt`. Nothing on that path applies the limit of 255.

That is wrong for a palette of more than 255 colours. `indexBuffer` holds bytes, so `indexAt` never returns more than 255, and the comment on `PaletteRender::render` says that an index above 255 is stored as 255, without restricting this to one half. The entries of the luminance order are palette indices, so with 300 colours some of them run from 256 to 300. The expectation disagrees with the documented behaviour at exactly those entries.

Take a lower-half probe on a column whose luminance entry is 280. Under the present lines `expected` is 280 while the pixel holds 255, so the check reports a failure for correct output. With the limit applied, `expected` becomes 255 and the check passes. For an entry of 120 both forms give 120, and for position 300 in a palette of 300 colours both give 0, because that position is past the end.

The 300-colour case does not reveal this today because it has only one lower-half probe inside the order, at position 299. That probe holds only if the last entry, the brightest colour, happens to have an index of at most 255, which is probably the case given that the tests are meant to pass. The other two probes, at 300 and 399, are past the end and expect 0. So the case says that indices past 255 are stored as 255, but shows it for the upper row alone.

I put the limit into a small helper, `storedIndex`, and the lookup in the luminance order into a second one, `storedLuminance`, which returns 0 past the end and otherwise the limited entry. I could put a `std::min` into the existing conditional instead, but I also want a column-by-column check outside this loop, and two copies of the rule could drift apart again. The comment on `Probe::luminance` has to change as well, since the expected value is no longer the entry itself but what that entry is stored as.

I do not pass upper-half probe values through `storedIndex`. Those values are literals that state the stored byte, and limiting them would let a mistaken 300 in the table pass as 255. Keeping them raw keeps the table strict. Probes in the smaller palettes expect what they expect now, because none of their entries can exceed 255.

In the table I add a 256-colour case on a screen 256 pixels wide, which is the smallest palette with an index over the limit. Its columns 254 and 255 both expect 255 in the upper row, and its lower-half probes read the first and last luminance entries. The 300-colour case gains lower-half probes at positions 0 and 150. These probes are safe to write only once the expectation applies the limit, because I cannot tell from the table whether an entry there is above 255.

Picked positions still leave it to chance whether a lower-half probe meets a high index, so a separate test compares every column. For 255, 256 and 300 colours and for stripe widths 1 and 2, it makes the screen `colours * stripe + 5` pixels wide. The 5 extra columns are fewer than the number of colours, so the stripe width stays as intended and the columns past the last stripe are covered too. The upper row must hold `storedIndex(x / stripe + 1)`, and the lower row `storedLuminance(*palette, x / stripe)`.

That comparison shares its helper with the probes, so I also want a figure that does not depend on it. In the lower row, index 255 and every index above it each fill one stripe with the value 255, and the leftover columns hold 0. The count of 255 there must be `(colours - 254) * stripe`. With one-pixel stripes that gives 1 for 255 colours, 2 for 256 and 46 for 300; with two-pixel stripes it gives 2, 4 and 92. A renderer that kept only the low 8 bits would turn 256 into 0 and 300 into 44, and both the count and the column check would fail.

The upper row gets the same kind of count. The first 254 stripes hold 1 to 254, and everything after them is 255, leftover columns included, so the count is `width - 254 * stripe`. For 300 colours and one-pixel stripes the width is 305 and the count is 51. The 255-colour palette matters here because its last real index is exactly the limit, so a limit that is off by one in either direction shows up beside the 256-colour result.

The new test relies on the luminance order containing every palette index once. `Palette` describes it as the indices in luminance order, and the generated colours are distinct because they step by an odd number modulo 2^24, so I expect no entry to be merged or dropped. If that ever changes, the lower-row count is the check that says so. Nothing outside the tests changes, and no existing probe is removed.

@@ -16,12 +16,23 @@
   return colours;
 }
 
+// The byte a palette index is stored as: an index past 255 becomes 255.
+int32_t storedIndex(int32_t index) { return std::min<int32_t>(index, 255); }
+
+// What entry `position` of the luminance order is stored as, 0 past its end.
+int32_t storedLuminance(const vyx::Palette& palette, int32_t position) {
+  const auto& order = palette.get_byLuminance();
+  if (position >= static_cast<int32_t>(order.size())) return 0;
+  return storedIndex(order[static_cast<size_t>(position)]);
+}
+
 }  // namespace
 
 TEST(PaletteRender, StripesInPaletteAndLuminanceOrder) {
   struct Probe {
     int32_t x, y;
-    bool luminance;  // false: the stored index itself; true: entry `value` of the luminance order, 0 past its end
+    // false: the stored index itself; true: what entry `value` of the luminance order is stored as, 0 past its end
+    bool luminance;
     int32_t value;
   };
   const struct {
@@ -51,7 +62,9 @@
       {4, 8, 5, {{0, 1, false, 1}, {7, 1, false, 4}, {0, 2, true, 0}, {7, 4, true, 3}}},
       // more colours than columns: stripes of one pixel
       {200, 160, 4, {{0, 0, false, 1}, {159, 1, false, 160}, {0, 2, true, 0}, {159, 3, true, 159}}},
-      // indices past 255 are stored as 255
+      // one index past 255, in the last stripe of the upper half and somewhere in the lower
+      {256, 256, 2, {{254, 0, false, 255}, {255, 0, false, 255}, {0, 1, true, 0}, {255, 1, true, 255}}},
+      // indices past 255 are stored as 255, in both halves
       {300,
        400,
        2,
@@ -59,6 +72,8 @@
         {254, 0, false, 255},
         {255, 0, false, 255},
         {399, 0, false, 255},
+        {0, 1, true, 0},
+        {150, 1, true, 150},
         {299, 1, true, 299},
         {300, 1, true, 300},
         {399, 1, true, 399}}},
@@ -74,11 +89,8 @@
     fb.fill(78);
     render.render(fb);
     EXPECT_EQ(*fb.indexBuffer, first) << c.colours;  // every pixel written, whatever was there
-    const auto& order = palette->get_byLuminance();
     for (const auto& p : c.probes) {
-      int32_t expected = p.value;
-      if (p.luminance)
-        expected = p.value < static_cast<int32_t>(order.size()) ? order[static_cast<size_t>(p.value)] : 0;
+      const int32_t expected = p.luminance ? storedLuminance(*palette, p.value) : p.value;
       EXPECT_EQ(indexAt(fb, p.x, p.y), expected) << c.colours << " colours at " << p.x << "," << p.y;
     }
   }
@@ -91,6 +103,32 @@
   EXPECT_EQ(indexAt(*engine->frameBuffer, 0, 72), 6);
   EXPECT_EQ(indexAt(*engine->frameBuffer, 149, 143), 10);
   EXPECT_EQ(indexAt(*engine->frameBuffer, 150, 100), 0);
+}
+
+TEST(PaletteRender, IndicesPast255AreStoredAs255InBothHalves) {
+  auto engine = testing_support::makeEngine();
+  for (int32_t colours : {255, 256, 300}) {
+    auto palette = std::make_shared<const vyx::Palette>(coloursOf(colours));
+    for (int32_t stripe : {1, 2}) {
+      const int32_t width = colours * stripe + 5;  // a few columns left over
+      vyx::FrameBuffer fb(palette, width, 2, vyx::PixelFormat::ARGB);
+      vyx::devtools::PaletteRender render(*engine, palette);
+      render.render(fb);
+      for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(indexAt(fb, x, 0), storedIndex(x / stripe + 1))
+            << colours << " colours, stripes of " << stripe << ", upper half at " << x;
+        EXPECT_EQ(indexAt(fb, x, 1), storedLuminance(*palette, x / stripe))
+            << colours << " colours, stripes of " << stripe << ", lower half at " << x;
+      }
+      const auto lower = fb.indexBuffer->begin() + width;
+      // the first 254 stripes hold 1 to 254, everything after them 255
+      EXPECT_EQ(std::count(fb.indexBuffer->begin(), lower, 255), width - 254 * stripe)
+          << colours << " colours, stripes of " << stripe;
+      // one stripe for index 255 and one for each index past it, wherever their luminance puts them
+      EXPECT_EQ(std::count(lower, fb.indexBuffer->end(), 255), (colours - 254) * stripe)
+          << colours << " colours, stripes of " << stripe;
+    }
+  }
 }
 
 TEST(PaletteView, EscapeReturnsOtherKeysDoNothing) {
